When a picture is evicted while its address is still being fetched, the fetch goes on and puts the old picture back in the cache, so a replaced photo keeps showing. After `evict`, an answer requested earlier should be neither cached nor handed out. Callers still waiting should get the picture from a request sent after the eviction, and if none of them is alive, no new request is needed until the next load. `clearCache` should likewise stop an earlier fetch from storing its picture or answering callbacks queued after the clear. Its waiting callbacks are still dropped.

The cause is that `loadInto` treats its answer as valid no matter what happened while it was suspended in `co_await fetchBytes`. When it resumes, it inserts the image under `url` and takes whatever callbacks are queued there. Neither step checks whether the address was evicted or the cache cleared in the meantime. `evict` only calls `cache().images.remove(url)`, which does nothing during a first fetch, because the image is not in `images` yet.

Take an address whose server holds photo A. A screen calls `load`, the fetch starts, and the server reads A and begins to send it. The photo is then replaced by B and `evict` is called. Under the present lines, `evict` removes nothing, the fetch finishes with A, and `images` holds A. Every later `cached` call for that address returns A until somebody evicts it again. The eviction is lost, although it came at exactly the moment it was meant for. The purchase order sheet evicts `po.invoiceImageUrl`, so this path has a real user.

A `load` made after the eviction does not help either. The address is still in `waiting`, so `started` is true, and the new callback joins the queue of the old fetch. It gets A as well, although it asked after the replacement.

`clearCache` has a related fault. It empties both hashes, and its comment admits that a fetch under way still stores its image. If the same address is loaded again after the clear, `waiting` has no entry, so a second fetch starts beside the first. Whichever finishes first takes the new queue, so the old answer can reach a callback that was queued after the clear. The second fetch then finds an empty queue and only overwrites the image.

Both faults come from the same gap: a fetch has no identity, only an address. I give each fetch a number from a counter in `Cache`, and each entry in `waiting` records the number of the fetch that may answer it. After the await, `loadInto` looks up the entry and returns early if it is gone or carries another number. The counter is not reset by `clearCache`, because a reused number would let an old fetch pass for a new one.

The next question is what happens to callbacks already queued when `evict` is called. One choice is to let the old fetch call them with its picture and skip only the storing. That breaks an order the present code keeps on purpose, namely that the image is stored before the callbacks run. The bill preview reads pictures through `ImageLoader::cached` and skips addresses in `m_requested`, so a callback that arrives while the cache is empty would probably leave it without a picture. It would also hand out the outdated photo.

So `evict` starts a new fetch at once and leaves the queue in place. The entry gets the new number, the old fetch returns without effect, and the waiting callbacks run once, after the new image is stored. In the example, the callback queued before the replacement now receives B, and `cached` returns B afterwards. A `load` made straight after the eviction finds the entry in `waiting` and joins the new fetch, so it sends no third request.

Another option is a stale flag that makes `loadInto` repeat its fetch once the old one ends. It needs less state, but the callers would first wait for an answer that is going to be thrown away, possibly for the whole of `ImageLoader::kTimeoutMs`. It also does not settle the case after `clearCache`, where two fetches for one address can run side by side. Numbers handle both cases with one comparison.

A new request only makes sense if somebody still wants the picture. The queue holds a `QPointer` for each receiver, so `evict` can check whether any of them is alive. If none is, it removes the entry and sends nothing, and the next `load` starts its own fetch. The old fetch then finds no entry and stores nothing, which is also how it ends after `clearCache`. I use `std::any_of` for the check, so `<algorithm>` has to be included.

Reentrancy needs a look, because callbacks may call back into the loader. The entry is still taken out of `waiting` before the loop, so a callback that calls `evict` on its own address finds no entry and only removes the image. If it then calls `load`, that starts a fresh fetch with a new number. The check sits before the insert and there is no suspension between them, so on one thread nothing can change the entry in between.

There are costs I accept. The superseded request is not aborted, so its bytes may still be downloaded and discarded; cancelling it would mean reaching the reply from the cache, which is a larger change. A caller whose address is evicted midway also waits longer than one fetch, because the new one begins with its own time limit. Failures follow the same rule: a failed old fetch no longer stores a null image over the address, while a failed current one still does.

A test should hold back the first answer of a local server, call `evict`, and let the second request answer with a different picture. It should check that the callback runs once with the second picture and that `cached` still returns the second picture after the first answer has arrived, in either order of arrival. A second case should destroy the receiver before `evict` and check that no further request is sent and nothing is stored. A third should call `clearCache` during a fetch, load the address again, and check that only the later answer reaches the new callback and the cache.

@@ -3,7 +3,9 @@
  * pictures by address. ImageLoader::load answers from the cache or queues the callback, and the
  * first caller for an address starts loadInto, which awaits fetchBytes, stores the image and runs
  * the queue. A failure is stored as a null image, so it is not tried again until evict or
- * clearCache. The cache has no lock, so its users must stay on one thread.
+ * clearCache. Both also make a fetch under way out of date, so that its answer is discarded; evict
+ * then fetches again for the callbacks still queued. The cache has no lock, so its users must stay
+ * on one thread.
  */
 #include "core/widgets/ImageLoader.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace app {
@@ -32,10 +35,24 @@
     bool timedOut = false;
 };
 
-// An address present in `waiting` has a fetch under way.
+// A callback queued by load, and the object it runs for.
+struct Waiter {
+    QPointer<QObject> receiver;
+    std::function<void(const QImage &)> callback;
+};
+
+// The callbacks queued for one address, and the number of the fetch that may answer them. A fetch
+// with another number began before an evict or clearCache, so its answer may be out of date.
+struct Pending {
+    quint64 fetch = 0;
+    QList<Waiter> waiters;
+};
+
+// An address present in `waiting` has a fetch under way whose answer is still wanted.
 struct Cache {
     QHash<QString, QImage> images; // a null image: the address gave no picture
-    QHash<QString, QList<std::pair<QPointer<QObject>, std::function<void(const QImage &)>>>> waiting;
+    QHash<QString, Pending> waiting;
+    quint64 lastFetch = 0; // never reset, so that no two fetches share a number
 };
 
 Cache &cache() {
@@ -44,7 +61,8 @@
 }
 
 // The address is taken by value because the coroutine outlives the caller's reference.
-QCoro::Task<> loadInto(QString url) {
+// `fetch` is the number under which startFetch entered this fetch in `waiting`.
+QCoro::Task<> loadInto(QString url, quint64 fetch) {
     QImage image;
     try {
         const HttpBytes got = co_await fetchBytes(QUrl(url), ImageLoader::kTimeoutMs);
@@ -53,13 +71,26 @@
         // No picture: the callers draw their fallback.
     }
     Cache &c = cache();
+    // An evict or clearCache during the fetch leaves no entry with its number. The picture may have
+    // been replaced since, and the queue, if there is one, belongs to a later fetch.
+    const auto current = c.waiting.constFind(url);
+    if (current == c.waiting.constEnd() || current->fetch != fetch) co_return;
     // Stored before the callbacks run, so one that loads the same address again is answered from
     // the cache.
     c.images.insert(url, image);
     // The queue is taken out first because a callback may call load and change the hash.
-    const auto callbacks = c.waiting.take(url);
-    for (const auto &[receiver, callback] : callbacks)
+    const Pending pending = c.waiting.take(url);
+    for (const auto &[receiver, callback] : pending.waiters)
         if (receiver) callback(image);
+}
+
+// Starts a fetch of `url` and makes it the one that answers the queue. The answer of an earlier
+// fetch still under way is discarded.
+void startFetch(const QString &url) {
+    Cache &c = cache();
+    const quint64 fetch = ++c.lastFetch;
+    c.waiting[url].fetch = fetch;
+    loadInto(url, fetch);
 }
 
 } // namespace
@@ -149,8 +180,8 @@
     }
     // Read before the append below, which creates the entry.
     const bool started = c.waiting.contains(url);
-    c.waiting[url].append({QPointer<QObject>(receiver), std::move(done)});
-    if (!started) loadInto(url);
+    c.waiting[url].waiters.append(Waiter{QPointer<QObject>(receiver), std::move(done)});
+    if (!started) startFetch(url);
 }
 
 // None means no result is stored; a null image means the fetch gave no picture.
@@ -160,12 +191,26 @@
     return *it;
 }
 
-void ImageLoader::evict(const QString &url) { cache().images.remove(url); }
+// A fetch under way may have read the picture before it was replaced, so the callbacks waiting for
+// it are answered by a new fetch instead. If no receiver is left, nothing is fetched until the next
+// load.
+void ImageLoader::evict(const QString &url) {
+    Cache &c = cache();
+    c.images.remove(url);
+    const auto it = c.waiting.constFind(url);
+    if (it == c.waiting.constEnd()) return;
+    const bool wanted = std::any_of(it->waiters.cbegin(), it->waiters.cend(),
+                                    [](const Waiter &waiter) { return !waiter.receiver.isNull(); });
+    if (wanted)
+        startFetch(url);
+    else
+        c.waiting.remove(url);
+}
 
 void ImageLoader::clearCache() {
     cache().images.clear();
-    // Waiting callbacks are dropped without being called; a fetch under way goes on and still
-    // stores its image.
+    // Waiting callbacks are dropped without being called. A fetch under way goes on, but without its
+    // entry here it neither stores its image nor answers callbacks queued later.
     cache().waiting.clear();
 }
 
